A transfer can fail after the host has answered: libcurl reports, with codes of their own, that the second connection for FTP data could not be set up, or that the server's reply breaks the protocol. Both are network failures, yet the user gets no advice for them, only the bare failure text. We want a line of advice for these failures too, worded for the service or for another address as the existing lines are, and naming the host and also the proxy when one is in use. Existing advice stays as it is, and failures such as a refused login still add nothing.

The switch in connectionAdvice returns a line for the codes it lists, and everything else ends in the default branch, which returns an empty string. That is right for code 0 and for failures that have nothing to do with the network. It is wrong for two groups of libcurl codes which do describe the network: the codes for an FTP data connection that could not be set up, and CURLE_WEIRD_SERVER_REPLY. In both groups something answered at the address, and then the conversation went wrong. The transfers accept ftp:// as well as http:// addresses, so the FTP group is not out of place here.

The missing advice matters because these failures are the hardest to read without help. A user who can reach a host does not expect a firewall to block a second connection, and a reply that breaks the protocol often means that a different program is listening on the port. The server support code stores the result of connectionAdvice directly in reply.advice, while the download, upload and network setup code goes through withConnectionAdvice. All of them gain the new lines without changing a call.

For the FTP group I list the codes one by one: CURLE_FTP_ACCEPT_FAILED, CURLE_FTP_ACCEPT_TIMEOUT, CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT, CURLE_FTP_CANT_GET_HOST and CURLE_FTP_PORT_FAILED. The accept and port codes belong to active mode, and the other three belong to passive mode. Libcurl uses passive mode unless it is told otherwise, so the passive codes are probably the ones that occur in practice. Listing both modes costs three labels and keeps the advice independent of how the transfer is configured.

It is tempting to add these codes to the group that says the connection broke off, because that would need only a few more labels. That text would mislead, though. It says that the far end stopped or that a proxy cut the connection, while here the control connection worked and the data connection never came up. The user would look for a crashed server instead of a firewall or a server that does not allow data connections. CURLE_FTP_ACCEPT_TIMEOUT does not fit the time-out line either: that line quotes failure.timeout, while libcurl applies a separate limit to the wait for the server's data connection. The new text therefore gives no number of seconds.

The wording of the far end's fault belongs in TFarEnd, as it does for the existing lines. I add two members, noDataConnection and notUnderstood, and fill them for both targets in farEnd. The comment in the struct already sets the rule for such texts: they follow ": ", they are followed by ", or ...", and they start in lower case. The new texts keep to that rule. Both returns in farEnd use positional initialisation, so the new texts must come last and in the same order as the members.

With a proxy, the second half of each line changes. For a failed data connection, the proxy takes the place of the firewall as the other suspect, and it is named with its port. For a reply that is not understood, the proxy may have produced the reply itself, so the line says so. Without a configured proxy, the reply may still have been altered by one on the way, so that line still points to Setup > Network. The direct FTP line only mentions a firewall, because I cannot name a setting that is sure to help.

Take systemCode 13, which is CURLE_FTP_WEIRD_PASV_REPLY, with the target otherAddress and no proxy. Today the default branch returns an empty string. With the new branch the result is the host followed by " answered, but the second connection for the FTP data failed: the site may not allow it, or a firewall may block it."

Now take systemCode 8, which is CURLE_WEIRD_SERVER_REPLY, with the target service and no proxy. Today this is empty as well. The new result is "The reply from ", then the host, then " was not understood: another program may be running in place of the service, or a proxy on the way may have changed it (Setup > Network)."

There is a limit to this. When a firewall silently drops a passive data connection, libcurl may report the general connect or time-out code instead of an FTP code. The function only sees the code, so it cannot tell that case from a silent host, and I leave those lines alone. Codes for a refused login or a missing file also stay in the default branch, because there the server has given a clear answer. I state that in the comment above the default branch and in the comment at the top.

A test should pin down the full text for one FTP code and for CURLE_WEIRD_SERVER_REPLY, each with both targets and with and without a proxy. It should also run through the remaining five FTP codes to show that they give the same line, and check that CURLE_LOGIN_DENIED still gives an empty string. I still have to check that no existing expectation uses one of the new codes as its example of a code without advice.

@@ -1,8 +1,10 @@
 /*
  * Turns the libcurl code of a session's last failure into one line of advice. The line names the
- * host, and also the proxy when one was used. Only name lookup, connect, time-out and
- * broken-connection codes give advice; every other code gives empty, which withConnectionAdvice
- * takes as nothing to append. farEnd supplies the wording of the far end's likely fault for the
+ * host, and also the proxy when one was used. Only these codes give advice: name lookup, connect,
+ * time-out, broken connection, an FTP data connection that could not be set up, and a reply that
+ * breaks the protocol. Every other code, a refused login or a missing file for example, gives
+ * empty, which withConnectionAdvice takes as nothing to append.
+ * farEnd supplies the wording of the far end's likely fault for the
  * given target.
  */
 #include "net/connectionAdvice.h"
@@ -21,13 +23,19 @@
     const char* notRunning;
     const char* busy;
     const char* stopped;
+    // The host answered, but the second connection, the one for the FTP data, was not set up.
+    const char* noDataConnection;
+    // Something answered, but not in the protocol of the address.
+    const char* notUnderstood;
 };
 
 TFarEnd farEnd(TConnectionTarget target) {
     if (target == TConnectionTarget::service)
         return {"the service may not be running", "the service may be busy or hung",
-                "the service may have stopped"};
-    return {"the site may be down", "the site may be slow", "the site may have closed it"};
+                "the service may have stopped", "the service may not allow it",
+                "another program may be running in place of the service"};
+    return {"the site may be down", "the site may be slow", "the site may have closed it",
+            "the site may not allow it", "the site may not be a web or FTP server"};
 }
 
 // "host" or "host:port" of the address, or the address itself when it cannot be split.
@@ -74,6 +82,21 @@
                    ", or the proxy may be wrong (Setup > Network).";
         return host + " did not answer within the time-out of " + seconds(failure.timeout) + ": " + end.busy +
                ", or your network may need a proxy (Setup > Network).";
+    // FTP carries the data over a second connection. With these codes the host answered on the
+    // first one, but the second could not be set up, in active mode (the accept and port codes) or
+    // in passive mode (the others). The accept time-out is libcurl's own limit and not
+    // failure.timeout, so the line gives no seconds.
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        if (viaProxy)
+            return host + " answered, but the second connection for the FTP data failed: " +
+                   end.noDataConnection + ", or the proxy " + proxy + " may block it (Setup > Network).";
+        return host + " answered, but the second connection for the FTP data failed: " +
+               end.noDataConnection + ", or a firewall may block it.";
     // These four codes all mean the connection was made but ended early, so they share one line.
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
@@ -81,7 +104,16 @@
     case CURLE_RECV_ERROR:
         return "The connection to " + host + " broke off: " + end.stopped +
                ", or a proxy cut the connection (Setup > Network).";
-    // Any other code, 0 for no failure included, gives empty.
+    // A reply came, but it is not valid in the protocol of the address. A proxy may answer in the
+    // host's place, so it is named when one was used.
+    case CURLE_WEIRD_SERVER_REPLY:
+        if (viaProxy)
+            return "The reply for " + host + " through the proxy " + proxy + " was not understood: " +
+                   end.notUnderstood + ", or the proxy may have sent it itself (Setup > Network).";
+        return "The reply from " + host + " was not understood: " + end.notUnderstood +
+               ", or a proxy on the way may have changed it (Setup > Network).";
+    // Any other code, 0 for no failure included, gives empty. A refused login or a missing file
+    // is a clear answer of the far end, so the network needs no advice there.
     default:
         return {};
     }
